SimHost::find looks items up by bare name, so when two objects each own a bone called "Hand", the later bone can't be reached by name. Let it also accept the "Object/Bone" form that pathOf returns, so tests and tools can pick a particular object's bone. Existing name matches must keep winning.

SimHost::find walks items in the order they were added and returns the first one whose name equals the argument. Anything else gives nullptr. Bone names can repeat across objects, because a bone's name is stored without its owner. Take an object "Left" with a bone "Hand", followed by an object "Right" with its own "Hand". Today find("Hand") gives the bone of "Left", and find("Right/Hand") gives nullptr, because no item carries that literal name. The simulator already has a text form that tells the two bones apart, the "Object/Bone" path from pathOf, but find doesn't understand it.

I keep the existing loop as the first pass and add a second pass that runs only when no name matches. That order matters because an item may legitimately have a slash in its own name. An object actually called "Right/Hand" must still be the answer for that text. With the new lines, find("Hand") still returns the bone of "Left", while find("Right/Hand") reaches the second pass and returns the bone of "Right". A path that fits no bone, such as "Right/Foot" in this scene, still ends at nullptr.

Splitting the argument at a slash looks simpler, but it has to guess which slash separates the two names when an object or bone name contains one. Comparing against each bone's owner name and own name avoids the guess. Calling pathOf for every bone would also be correct, but it builds a string per bone, which is wasteful in a large scene. A small helper therefore compares lengths first, then the object part, the slash and the bone part. The length check also keeps the later positions within the text.

A bone with no owner has object -1, so the second pass skips it before at() is used; its bare name still works through the first pass. If two bones share the same path, the one added first wins, as with plain names. A test should pin down the two "Hand" bones, the precedence of a literal name with a slash, an object name that itself contains a slash, and nullptr for an unknown path.

@@ -201,6 +201,14 @@
     auto *h = static_cast<SimHost *>(data);
     ++h->hostCalls;
     return h->evaluate(line);
+}
+
+// ---- bone paths ----
+// Whether path is "object/bone" for these two names. It is compared in place rather than split at
+// a slash, since either name may hold a slash of its own.
+bool isBonePath(const std::string &path, const std::string &object, const std::string &bone) {
+    return path.size() == object.size() + 1 + bone.size() && path.compare(0, object.size(), object) == 0 &&
+           path[object.size()] == '/' && path.compare(object.size() + 1, bone.size(), bone) == 0;
 }
 
 }  // namespace
@@ -434,6 +442,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].name == name)
             return idOf(static_cast<int>(i));
+    // No item has that name, so it is read as the "Object/Bone" path that pathOf gives; again the
+    // first match in the order items were added.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SimItem &bone = items[i];
+        // A bone with no owning object has no such path.
+        if (bone.type != itemBone || bone.object < 0)
+            continue;
+        if (isBonePath(name, at(bone.object).name, bone.name))
+            return idOf(static_cast<int>(i));
+    }
     return nullptr;
 }
 
